The test that checks which addresses the command port refuses asks only whether a connection inside the manager's network namespace succeeded. If the test cannot open or enter that namespace, or the connection fails for some unrelated reason, the answer is the same "no" as a real refusal, and the expectation that commands are refused is met without any evidence. A failed return to the test's own namespace goes unnoticed too. A refusal should count only when the connection was actually refused, and any other outcome should fail the test with a readable reason.

The test rests on `accepts()`, which opens two namespace descriptors, switches into the manager's namespace, tries to connect and returns a `bool`. That `bool` starts as false and becomes true only when `connect` succeeds. As a result, four different situations end in false: a descriptor that did not open, a `setns` that failed, a socket or `connect` error unrelated to listening, and a port on which nothing listens. Only the last of these is what the test wants to observe.

This matters because two of the expectations want a negative answer. With no options, `commandsOnOther` is false, and with `--command-listen` set to the other address, `commandsOnLoopback` is false. Suppose `setns` fails with EPERM while the first of these is checked. Under the present lines `accepts(other, kManagerCommandPort)` returns false, false is expected, and the expectation passes although no connection was tried. A lasting failure would still break the neighbouring expectations that want true, so the test as a whole does not go green in that situation. Even so, the negative expectation proves nothing by itself, and the ones that do fail report only false against true.

The call that switches back has its own gap, because the result of `setns(own, CLONE_NEWNET)` is ignored. If it failed, the test thread would stay in the manager's namespace, and the rest of the test would run there without a word about it.

I want the probe to say why it failed instead of whether it succeeded. `associateAgent` in the test support code already returns an empty string when all went well and a description otherwise, so I follow the same convention. `connectFailure()` returns an empty string for a successful connection, the `strerror` text when the socket or `connect` fails, and a longer sentence when the namespace is the problem. Returning a plain errno would also separate the cases, but an EPERM from `setns` would then look like an EPERM from `connect`, and GoogleTest would print bare numbers. Keeping the `bool` and calling `ADD_FAILURE` for the namespace problems would still let an unreachable network pass for a refusal.

With the new lines, a command port that nobody serves on `other` gives the text of ECONNREFUSED, which is "Connection refused" with glibc in the default locale, and that equals the expected value. The EPERM example gives "Operation not permitted on entering the manager's network namespace", which equals neither the empty string nor the refusal text. It therefore fails a positive and a negative expectation alike, and it names the cause. A successful connection gives the empty string.

A few details need care. `errno` has to be turned into text before `close` or another `setns` can overwrite it, so each text is taken directly after the call that failed. If `socket` itself returns -1, `connect` fails with EBADF, and that text is no refusal either, so it needs no branch of its own. A failed return to the test's namespace replaces whatever the connection gave, because the test should not go on as if nothing had happened. Both descriptors are still closed on every path.

The table in the test changes from booleans to the expected text: the empty string where commands are served, and `refused` where they are not. `refused` is built with `std::strerror(ECONNREFUSED)` instead of a literal, so it matches whatever wording the C library uses. Refusal is the right thing to expect, because the script brings loopback up and adds the second address before the manager starts. A connection to a local address with no listener is then answered with a reset, and a fresh namespace should have no firewall rules that drop it.

The three cases and the four probes per case stay as they are, so the test keeps pinning down the same behaviour of the manager, but each negative answer now has to be a real refusal. The constructor's comment refers to the probe by name and has to follow the new name. The file also needs `<cerrno>` and `<cstring>` for the error number and its text.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -245,7 +247,7 @@
 
   // unshare gives the shell a new network namespace, where loopback starts out down, so the script
   // brings it up and adds the second address. The shell takes the manager's path as $0 and the
-  // options as $@. exec then keeps the process id, by which accepts() finds the namespace; a
+  // options as $@. exec then keeps the process id, by which connectFailure() finds the namespace; a
   // failing ip command stops the chain before the manager starts.
   explicit ManagerInNamespace(const std::vector<std::string>& options) {
     char pattern[] = "/tmp/phd-e2e-netns-XXXXXX";
@@ -273,15 +275,21 @@
   }
   std::string errors() const { return program_ ? program_->errors() : ""; }
 
-  // Whether a connection to address:port succeeds inside the manager's namespace.
-  bool accepts(const char* address, uint16_t port) const {
+  // Connects to address:port inside the manager's namespace. Empty when the connection succeeds;
+  // otherwise what went wrong. Only the plain text of ECONNREFUSED means that nothing listens
+  // there; a namespace that cannot be entered or left gives a text of its own.
+  std::string connectFailure(const char* address, uint16_t port) const {
     // Opened before the switch, because this descriptor is the way back to the test's own
     // namespace.
     const int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int theirs = ::open(("/proc/" + std::to_string(program_->pid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    bool connected = false;
+    std::string failure;
     // setns moves the calling thread alone and needs privileges, hence the root check in the test.
-    if (own >= 0 && theirs >= 0 && ::setns(theirs, CLONE_NEWNET) == 0) {
+    if (own < 0 || theirs < 0) {
+      failure = std::string("cannot open the network namespace of the ") + (own < 0 ? "test" : "manager");
+    } else if (::setns(theirs, CLONE_NEWNET) != 0) {
+      failure = std::string(std::strerror(errno)) + " on entering the manager's network namespace";
+    } else {
       // A socket belongs to the namespace in which it is created, so it has to be made after the
       // switch.
       const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -289,13 +297,15 @@
       target.sin_family = AF_INET;
       target.sin_port = htons(port);
       ::inet_pton(AF_INET, address, &target.sin_addr);
-      connected = ::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+      if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) failure = std::strerror(errno);
       ::close(socket);
-      ::setns(own, CLONE_NEWNET);
+      if (::setns(own, CLONE_NEWNET) != 0) {
+        failure = std::string(std::strerror(errno)) + " on returning to the test's network namespace";
+      }
     }
     if (own >= 0) ::close(own);
     if (theirs >= 0) ::close(theirs);
-    return connected;
+    return failure;
   }
 
  private:
@@ -310,14 +320,16 @@
     GTEST_SKIP() << "needs unshare and ip";
   }
   const char* other = ManagerInNamespace::kOtherAddress;
+  const std::string refused = std::strerror(ECONNREFUSED);
+  // The expected connectFailure() of the command port on each address: empty where it is served.
   const struct {
     std::vector<std::string> options;
-    bool commandsOnOther;
-    bool commandsOnLoopback;
+    std::string commandsOnOther;
+    std::string commandsOnLoopback;
   } cases[] = {
-      {{}, false, true},  // the built-in ports, as a user starts it
-      {{"--command-listen", "0.0.0.0"}, true, true},
-      {{"--command-listen", other}, true, false},
+      {{}, refused, ""},  // the built-in ports, as a user starts it
+      {{"--command-listen", "0.0.0.0"}, "", ""},
+      {{"--command-listen", other}, "", refused},
   };
   for (const auto& c : cases) {
     // back() on an empty vector is undefined, so the case without options gets a name of its own.
@@ -328,10 +340,10 @@
     ASSERT_TRUE(manager.started()) << manager.errors();
     // No case passes --listen, so the agent port has to answer on both addresses whatever is
     // chosen for commands.
-    EXPECT_TRUE(manager.accepts(other, kManagerAgentPort)) << "agents are served on every address";
-    EXPECT_TRUE(manager.accepts("127.0.0.1", kManagerAgentPort));
-    EXPECT_EQ(manager.accepts(other, kManagerCommandPort), c.commandsOnOther);
-    EXPECT_EQ(manager.accepts("127.0.0.1", kManagerCommandPort), c.commandsOnLoopback);
+    EXPECT_EQ(manager.connectFailure(other, kManagerAgentPort), "") << "agents are served on every address";
+    EXPECT_EQ(manager.connectFailure("127.0.0.1", kManagerAgentPort), "");
+    EXPECT_EQ(manager.connectFailure(other, kManagerCommandPort), c.commandsOnOther);
+    EXPECT_EQ(manager.connectFailure("127.0.0.1", kManagerCommandPort), c.commandsOnLoopback);
   }
 }
 
